With the automatic threshold on, a level display of 100 columns or fewer does not get a new threshold. Its sweep ends before the level extremes are trusted, and the column count then starts over. An operator with a narrow display keeps judging the signal by an old value although the Auto box is ticked. Please make the automatic threshold work at these widths too, based on at least as many columns of levels as are required now. The trace should still sweep the visible width, and wider displays and the manual threshold should behave as they do today.

The automatic threshold is decided in `startSweep`, and the deciding condition is `thresholdAuto() && sweepX_ > 100`. The limit itself is sensible, because the extremes of a short stretch of levels may contain only a pause or only a mark. The trouble is that `sweepX_` does two jobs. It is the column where the trace is drawn, and it is also the measure of how much the extremes have seen.

`levelTickMagnitude` calls `startSweep` as soon as `sweepX_` reaches `displays_.sweepWidth()`, and `startSweep` ends by setting `sweepX_` to 0. On a display of 100 columns or fewer the counter therefore stands at the width, at most 100, when the condition is tested, and the test fails. The next sweep begins again at 0 and fails in the same way. The comment says that the extremes go on collecting until then, but at such a width that moment does not come.

Take a width of 60 with the Auto box ticked. Two ticks go to each column, so after 120 ticks `sweepX_` is 60 and `startSweep` runs. Since 60 is not above 100, `newThreshold` stays false and the counter returns to 0. After 240 ticks the same thing happens with the same 60. The operator sees a ticked Auto box and a threshold that does not move.

The simplest remedy would be to lower the limit to the display's width. I don't want that, because the quality of the threshold would then depend on the window size, and a very narrow display would set it from a handful of levels. Stretching every sweep to at least 101 columns would keep the quality, but the trace would spend part of its time beyond the right edge of a narrow display.

So I keep the limit and let the count run on over several sweeps. While the threshold is automatic and the count is between 1 and 100, `startSweep` starts the picture again but leaves `sweepX_` as it is. Once the count is above 100 at the end of a sweep, the threshold is taken and the count returns to 0. This needs no additional state in the class, since `sweepX_` already is a plain counter that belongs to the capture thread.

With a width of 60 the first 120 ticks bring the count to 60, and the next tick starts a new sweep without a threshold. After 240 ticks the count is 120, and the tick after that takes a threshold from 120 columns. A width of exactly 100 needs two sweeps, because 100 itself is not above the limit. A width of 50 needs three, because its second sweep ends at exactly 100.

The end of a sweep then needs a different test on a narrow display, since the count may legitimately exceed the width. There the edge is reached when the count is a positive multiple of the width. Both ticks of a column see the same count, so only the first of them, the one with `columnTick_` set, may start the sweep. Without that check the second tick would start it again and set `columnTick_` back to true, and the count would never advance.

The trace column becomes the remainder of `sweepX_` divided by the width. On a display wider than 100 columns the count is below the width once the start check is done, so the remainder is the count itself and the drawing does not change. Column 0 still draws no trace, and this now also holds for column 0 of a continued sweep. The remainder requires a divisor of at least 1, so I hold the width to that in case the display reports zero.

The UI thread can change the display's width while ticks are running. I therefore read the width once per tick, so that the edge test and the traced column agree. If an automatic sweep is at column 150 when the display shrinks to 60, the trace continues at column 30, the count runs to 180, and a threshold follows there. In the other direction, a count of 90 simply goes on at column 90 of the wider display.

With the automatic threshold off, the old comparison of the count with the width stays in force at any width of at least 1, and the count returns to 0 after each sweep. If the operator turns Auto off while a narrow display's count is already past its width, the next tick starts a fresh sweep at once. That is acceptable, because nothing is being gathered any more. `resetAnalysis` sets the counter to -1, which also discards a partly gathered count, so a new run does not inherit columns from the previous one.

The receive aids also gain from this. The branch in `startSweep` that asks them for a sweep threshold sits under the same condition, so until now they were not asked on a narrow display either. They will be asked less often than once per visible sweep there, which suits a method that takes a lowest and a highest level. The comment at the top of the file says that one sweep gives the next threshold, so it has to mention the narrow case as well.

A test should build the analysis with a level display 60 columns wide, tick the Auto box and feed alternating loud and quiet ticks. The threshold should be unchanged after 240 ticks and new after the 241st, and the trace should stay within the 60 columns. Widths of 50, 100 and 101 pin the boundaries: three sweeps, two sweeps and one sweep. A further case at the default width of 176 should confirm that a threshold still comes after 352 ticks, on the tick that starts the second sweep.

@@ -2,9 +2,10 @@
  * Turns spectrum magnitudes into whole dB and follows from them the tone and its level. Once a
  * block toneSearch shows the spectrum and may move the tone bin; the ticks after it read their
  * level at that bin, filter it, feed it to the sweep and pass it to the sink with the threshold it
- * was judged by. The extremes of one sweep give the automatic threshold of the next. The UI thread
- * changes the same bin, threshold and auto flags, so these are atomics, while the filter and sweep
- * counters are plain and belong to the capture thread.
+ * was judged by. The extremes of one sweep give the automatic threshold of the next; on a narrow
+ * level display, whose sweep is too short for that, several sweeps in a row give it together. The
+ * UI thread changes the same bin, threshold and auto flags, so these are atomics, while the filter
+ * and sweep counters are plain and belong to the capture thread.
  */
 #include "receive/tone_level.h"
 
@@ -24,6 +25,19 @@
 // Bounds the count of quiet ticks so that it cannot overflow in a long pause; a quiet limit of
 // this size or more is therefore never exceeded.
 constexpr int kMaxQuietCount = 1 << 20;
+// The extremes of this many columns or fewer are not trusted with an automatic threshold. A display
+// no wider than this is narrow: one sweep across it is not enough.
+constexpr int kUntrustedColumns = 100;
+
+// Whether the sweep has reached the right edge of a level display of the given width (at least 1)
+// and starts again at the left. With the automatic threshold on, a narrow display's column count
+// runs on over several sweeps, so there each multiple of the width is an edge.
+bool atRightEdge(int columnCount, bool columnTick, int width, bool automatic) {
+  if (!automatic || width > kUntrustedColumns) return columnCount >= width;
+  // Both ticks of a column see the same count; only the first may start the sweep, or the count
+  // would never leave the edge.
+  return columnTick && columnCount > 0 && columnCount % width == 0;
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
   lowest_.store(0, std::memory_order_relaxed);
   level_.store(kMinLevelDb, std::memory_order_relaxed);
   // With -1 the next tick starts a sweep, and startSweep takes no threshold from it, as no sweep
-  // has run.
+  // has run. Columns that a narrow display had counted towards its next threshold are dropped too.
   sweepX_ = -1;
   columnTick_ = true;
   displays_.reset();
@@ -125,10 +139,13 @@
 // ---------------------------------------------------------------- level and threshold
 
 void ToneLevel::startSweep() {
+  const bool automatic = thresholdAuto();
+  // More than kUntrustedColumns columns must have gone into the extremes before they are trusted
+  // with a threshold. Until then they go on collecting and sweepX_ goes on counting, so that the
+  // next sweep of a narrow display adds to the ones before it.
+  const bool countGoesOn = automatic && sweepX_ > 0 && sweepX_ <= kUntrustedColumns;
   bool newThreshold = false;
-  // A sweep must have passed column 100 before its extremes are trusted with a threshold; until
-  // then they go on collecting.
-  if (thresholdAuto() && sweepX_ > 100) {
+  if (automatic && sweepX_ > kUntrustedColumns) {
     const int lo = lowest_.load(std::memory_order_relaxed);
     const int hi = highest_.load(std::memory_order_relaxed);
     int t = 0;
@@ -147,7 +164,8 @@
     newThreshold = true;
   }
   displays_.startSweep(threshold(), newThreshold);
-  sweepX_ = 0;
+  // A count that goes on stands at a multiple of the display's width, which is drawn as column 0.
+  if (!countGoesOn) sweepX_ = 0;
   columnTick_ = true;
 }
 
@@ -157,7 +175,10 @@
 }
 
 void ToneLevel::levelTickMagnitude(double toneMagnitude) {
-  if (sweepX_ < 0 || sweepX_ >= displays_.sweepWidth()) startSweep();
+  // Read once, as the UI thread may change it: the edge and the column traced below must go by the
+  // same width. Held to 1 or more because the column is a remainder of a division by it.
+  const int width = std::max(displays_.sweepWidth(), 1);
+  if (sweepX_ < 0 || atRightEdge(sweepX_, columnTick_, width, thresholdAuto())) startSweep();
 
   // Loaded once, so the aids that set this tick's threshold are the ones told its outcome, even if
   // setAids is called in between.
@@ -183,9 +204,11 @@
   }
 
   // Each column takes two ticks, one to draw and one to move on, so a sweep of width w lasts 2w
-  // ticks. Column 0 draws no trace.
+  // ticks. Column 0 draws no trace. The remainder differs from sweepX_ only while the count runs on
+  // over several sweeps: at width 60 a count of 90 is drawn in column 30.
   if (columnTick_) {
-    if (sweepX_ > 0) displays_.traceTo(sweepX_, level);
+    const int column = sweepX_ % width;
+    if (column > 0) displays_.traceTo(column, level);
     columnTick_ = false;
   } else {
     sweepX_ += 1;
